The named lock tests never check that locks of different names are independent. Add a case proving that a process holding one province's share lock does not block another province or the province list, and that freeing one lock leaves others held, because lost independence would stall unrelated work.

The existing slots around `killedHolderReleases` and `singleInstance` look at one lock name at a time: a child takes or tries a lock, and the parent checks what `TryTake` gives for that same name. The share lock guards one province's database and the province list has a lock of its own, so the program relies just as much on these locks not affecting each other.

The gap matters because contention checks on a single name cannot reveal excessive locking. Suppose a mistake made all names resolve to one lock. `TryTake` on the name held by the child would still give the null handle, as expected, and a check limited to that name would pass. In the new case the child holds the share lock for `GD` and the parent tries `GX`. With that mistake `share` would be null and `QVERIFY(share)` would fail. With one lock file per name, which is how the locks are designed, `share` is held and its `Name()` equals the requested name.

I try the other names with `TryTake` instead of a waiting take. If independence were broken, a waiting take would hang the test program, whereas a null handle fails at a precise check. I first confirm that `GD` is busy for the parent, because otherwise the later successes would prove little. A real child process holds that lock, in the same way as in the neighbouring tests.

Release needs its own check, since the parent holds `GX` and the province list on the same thread. After `share.Release()`, `GD` must still be refused to the parent, and a second child trying `ProvinceListLockName` must print "busy". That second question has to come from another thread or process, because a lock is recursive for its holding thread, and the parent's holding thread would simply get another handle. The remaining handle and the child are cleaned up when they go out of scope, so `singleInstance` starts without a lock left over from this case.

@@ -81,6 +81,7 @@
     void folderWithoutRuntimeDir();
     void twoProcessesContend();
     void killedHolderReleases();
+    void differentNamesDoNotContend();
     void singleInstance();
     void childProcessDoesNotInheritLock();
     void threadsOfOneProcessContend();
@@ -162,6 +163,26 @@
     QVERIFY(TNamedLock::TryTake(name));
 }
 
+void TestNamedLock::differentNamesDoNotContend()
+{
+    const QString busy = ShareLockPrefix + u"GD"_s;
+    const QString other = ShareLockPrefix + u"GX"_s;
+    TChild holder({u"--lock-child"_s, busy, u"take"_s});
+    QCOMPARE(holder.ReadLine(), QByteArray("taken"));
+    QVERIFY(!TNamedLock::TryTake(busy));
+
+    TNamedLock share = TNamedLock::TryTake(other);
+    QVERIFY(share);
+    QCOMPARE(share.Name(), other);
+    TNamedLock list = TNamedLock::TryTake(ProvinceListLockName);
+    QVERIFY(list);
+
+    // Freeing one lock leaves the locks of the other names held.
+    share.Release();
+    QVERIFY(!TNamedLock::TryTake(busy));
+    QCOMPARE(TChild({u"--lock-child"_s, ProvinceListLockName, u"try"_s}).ReadLine(), QByteArray("busy"));
+}
+
 void TestNamedLock::singleInstance()
 {
     TChild running({u"--lock-child"_s, UniqueInstanceLockName, u"try"_s});
